When Save refuses a view because its frame is too large for a tag, the TPyFile object is left damaged. Frames handled earlier in the same call are gone from the tag, and their entries point at destroyed objects. After that error the object should stay usable, so that a caller can shrink or remove the view and save again, with the frames that were read keeping their header flags.

Save moves the whole frame list out of fTag into `old`, and then moves each reused frame from `old` into the local `frames` and points `entry.Origin` at it. When a later view does not fit, `old` goes back into fTag, but the slots of the frames already taken are now null. The frames themselves sit in `frames`, which is destroyed as the TPyError leaves the function. If the view that does not fit belongs to a frame that was read, `frame.reset()` destroys that frame as well.

Take a tag with TIT2 and TPE1 as read, plus an added APIC view that is too large. Today both read frames move into `frames`, and `NewFrame` gives nullptr for APIC. fTag then gets back a list of two null pointers, and both `Origin` pointers dangle. `Chapters()` calls `GetChapters` on that tag, which probably dereferences each frame and would crash. If the caller removes APIC and saves again, neither `Origin` matches anything in the list. Both frames are therefore built anew, and the header flags that reuse is meant to keep are lost. With the new lines, the same failure leaves two live frames in fTag and both `Origin` pointers on them, so the second Save finds and reuses them.

I split the work into two loops. The first loop does everything that can be refused: `WriteTo` runs on the frame while it still stands in fTag, and new frames are built into their places in `frames`. The second loop only moves pointers and sets `Origin`, and it runs once every view has fitted. The alternative is to keep the single loop and move the frames back in the error branch. That would have to undo both the moves and the `Origin` assignments, whereas not moving anything early needs no undoing. I remember the position of each reused frame in `slots`, so the second loop does not have to search again.

One case needs care. A view whose version differs from the tag's gets `SetVersion` and a fresh frame. If a later view is then refused, the next Save sees matching versions and would write into the old frame. Because `WriteTo` leaves the frame alone for an unchanged view, that frame could keep stale content. I therefore set `Origin` to nullptr in that branch, so a repeated Save builds a new frame again. A changed view that fitted before the refusal has already given its new body to its frame in memory. This does no harm to a later Save, which writes the view's content anyway, and the refusal still comes before `WriteToFile`.

A test should read a file with a flagged frame, add an oversized view after it and expect the same "is too large for a tag" error. It should then call `Chapters()`, remove the view, save, and check that the flags survive. A second case should make a view that was read too large, with an unchanged frame before it. The order of the frames and the result of a successful Save should stay as they are.

@@ -2,8 +2,9 @@
  * Keeps a list of views in tag order beside fTag, each with a pointer to the frame it was read
  * from. Add, RemoveAll and Remove change only that list, and fTag keeps the frames as read until
  * Save rebuilds its frame list from the views and writes it. The Origin pointers therefore stay
- * valid between saves. Info reads the audio properties once and caches them, and Save and Delete
- * drop that cache because the file's bytes change.
+ * valid between saves, also after a Save that refuses a view as too large. Info reads the audio
+ * properties once and caches them, and Save and Delete drop that cache because the file's bytes
+ * change.
  */
 #include "PyFile.h"
 
@@ -85,30 +86,35 @@
 void TPyFile::Save() {
   // The frames in the order of the views: a frame that was read keeps its
   // object (and with it its header flags); new views become new frames.
-  TID3v2Tag::TFrameList old = std::move(fTag.Frames());
-  TID3v2Tag::TFrameList frames;
-  frames.reserve(fEntries.size());
-  for (TPyFrameEntry& entry : fEntries) {
+  // No frame leaves fTag before every view has fitted, so a refused view
+  // leaves the tag's list whole and the Origin pointers valid.
+  TID3v2Tag::TFrameList& old = fTag.Frames();
+  TID3v2Tag::TFrameList frames(fEntries.size());
+  std::vector<size_t> slots(fEntries.size());  // where in `old` a reused frame stands
+  for (size_t i = 0; i < fEntries.size(); ++i) {
+    TPyFrameEntry& entry = fEntries[i];
     auto found = std::find_if(old.begin(), old.end(),
                               [&entry](const auto& frame) { return frame && frame.get() == entry.Origin; });
-    std::unique_ptr<TID3v2Frame> frame;
+    bool fits = false;
     // A view whose version no longer matches the tag's cannot write into the old frame, so it gets
     // a fresh frame in the tag's version.
     if (found != old.end() && entry.View->Version() == MajorVersion()) {
-      frame = std::move(*found);
-      // A failed WriteTo empties `frame`, which sends the loop to the error below.
-      if (entry.View->WriteTo(*frame) != TViewError::None) frame.reset();
+      slots[i] = static_cast<size_t>(found - old.begin());
+      fits = entry.View->WriteTo(**found) == TViewError::None;
     } else {
       entry.View->SetVersion(MajorVersion());
-      frame = entry.View->NewFrame();
+      // The versions match from here on; a Save repeated after an error must still not reuse the
+      // old frame.
+      entry.Origin = nullptr;
+      frames[i] = entry.View->NewFrame();
+      fits = frames[i] != nullptr;
     }
-    if (!frame) {
-      fTag.Frames() = std::move(old);
-      throw TPyError{"the frame " + entry.View->ID() + " is too large for a tag"};
-    }
+    if (!fits) throw TPyError{"the frame " + entry.View->ID() + " is too large for a tag"};
+  }
+  for (size_t i = 0; i < fEntries.size(); ++i) {
+    if (!frames[i]) frames[i] = std::move(old[slots[i]]);
     // Origin now points at the frame in the new list, so the next Save reuses it.
-    entry.Origin = frame.get();
-    frames.push_back(std::move(frame));
+    fEntries[i].Origin = frames[i].get();
   }
   fTag.Frames() = std::move(frames);
   if (fTag.WriteToFile(WidePath()) != MP3ERR_None)
